The project fuzz target reads any listing, map and scenario, but the requests it gives the monitor are break requests built in code. The bytes a debugger puts on the serial line never take part. Request parsing, watch lists, bit writes and mechanism lists therefore run without fuzz coverage, although they act on the same arbitrary project.

Let the input also carry raw line bytes, parsed as requests and handed to the monitor while the program runs. Include frames cut short by a quiet line. Inputs with only the three existing parts must stay usable.

The target splits its input at the byte pair 00 1E and uses the parts as listing, map and scenario. After loading, it runs eight cycles, takes one reply frame per cycle and sends a run command built in code with `kStatusFrame` and `kBreakRun`. The fuzzer can shape the program and its data freely, but its only influence on what the debugger says is which listing lines, at most four, get a breakpoint. `RequestParser` is never used here, and neither are the monitor's branches for `kWatchFrame`, `kWriteFrame` and `kMechFrame`.

That gap matters because those requests carry addresses and list counts chosen by the other end, and they meet symbols, memory and mechanism values that come from the fuzzed files. A crash that needs both an odd project and an odd request cannot be found by this target today. The natural remedy is a fourth part of the input that holds the bytes of the line.

I could instead build watch, write and mechanism requests in code, the way the run request is built. That would reach the monitor's branches, but only with the shapes I think of, and it would still bypass the parser. Going through `Feed` gives the fuzzer the whole frame: type, count, addresses and final byte. The price is that a request only comes out when its checksum holds. The checksum is a single byte, so mutation should get past it fairly often, and a seed with one valid frame of each type would help. I do not repair checksums in the harness, because then the rejecting path would hardly be exercised.

`Split` has to stop after three pairs instead of two and pad to four parts. An input with two pairs gives the same first three parts as before and an empty fourth. An input with three or more pairs changes meaning: today everything after the second pair is scenario text, and from now on the scenario ends at the third pair. Take a listing, a map and a scenario, each followed by 00 1E, and then FF F9 00 A5 03. Under the present lines the third part is the scenario followed by 00 1E FF F9 00 A5 03. Under the new lines the third part is the scenario alone and the five bytes are the fourth. Further 00 1E pairs stay inside the line bytes, which is needed because a frame may contain them.

The timing of the bytes matters as well. If all of them went in before the first cycle, no request from the line would meet a program standing at a breakpoint. I therefore spread them over the eight cycles and feed each share after `RunCycle` and before the built-in run command. A clear command can then arrive while the program stands, which is one of the ways the monitor lets it run on. The parser lives across the whole loop, so a frame may begin in one share and finish in a later one.

The share boundaries are computed as the size times the cycle index, divided by eight. For ten line bytes the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so every byte is fed exactly once and in order. For an empty part every boundary is 0, and `substr(0, 0)` is harmless. A fixed share size with a multiplied start would need a clamp, since `substr` throws when its start lies beyond the end of the string.

A new helper, `FeedLine`, does what a serial port loop probably does with each byte. On `kRequest` it describes the request, with names taken from `mAddressName`, and passes it to the monitor. On `kDropped` it renders the held bytes with `HexBytes`, so the log text for bad frames is covered too. I also take two reply frames per cycle instead of one. Watch and status replies alternate while the program stands, and a share can complete more than one request, so a second frame reaches more of the encoders.

The last case is a frame that never finishes. With FF F9 00 A5 03 as the whole fourth part, the parser has seen the header and a type byte and still reports `InFrame` after the loop. The new code then calls `Reset` and feeds the same bytes once more, so that anything left behind by the abandoned frame has a chance to show. This happens once and not in a loop, because the same bytes would normally end inside a frame again.

I add no assertions on replies. The target's contract is that nothing crashes or loops, and that is what it should keep pinning down, now for the parser and for every request type it accepts. The comment at the top describes the input format, so it has to name the fourth part and the third separator.

@@ -1,6 +1,8 @@
-// Any listing, map and scenario (the input split at its first two bytes
-// 00h 1Eh), read as the simulator reads them and then run: a few requests
-// and cycles over whatever program came out. Nothing may crash or loop.
+// Any listing, map, scenario and line bytes (the input split at its first
+// three pairs 00h 1Eh; a missing part is empty). The files are read as the
+// simulator reads them and then run: a few requests and cycles over whatever
+// program came out, while the line bytes go through the request parser to
+// the monitor, a share in each cycle. Nothing may crash or loop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,15 +40,38 @@
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     std::size_t at = s.find(std::string("\x00\x1E", 2), from);
     if (at == std::string::npos) break;
     parts.push_back(s.substr(from, at - from));
     from = at + 2;
   }
   parts.push_back(s.substr(from));
-  parts.resize(3);
+  parts.resize(4);
   return parts;
+}
+
+// Feeds bytes of the line to the parser and hands the monitor each request
+// that comes out whole; requests and dropped frames are described as for a log.
+void FeedLine(const std::string& bytes, const sim::Project& p, sim::RequestParser& parser,
+              sim::Monitor& monitor, std::vector<std::string>& events) {
+  const sim::AddressNamer name = [&p](std::uint16_t address) {
+    auto it = p.mAddressName.find(address);
+    return it == p.mAddressName.end() ? std::string() : it->second;
+  };
+  for (char c : bytes) {
+    switch (parser.Feed(static_cast<std::uint8_t>(c))) {
+      case sim::ParseResult::kRequest:
+        sim::DescribeRequest(parser.Request(), name);
+        monitor.Receive(parser.Request(), events);
+        break;
+      case sim::ParseResult::kDropped:
+        sim::HexBytes(parser.Bytes().data(), parser.Bytes().size());
+        break;
+      case sim::ParseResult::kNone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,14 +97,29 @@
     r.liLine = line;
     monitor.Receive(r, events);
   }
-  for (int i = 0; i < 8; ++i) {
+  // Each share comes before the run command, while the program may stand at a
+  // breakpoint; a frame may begin in one share and end in a later one.
+  const std::string& wire = part[3];
+  sim::RequestParser parser;
+  constexpr std::size_t kCycles = 8;
+  for (std::size_t i = 0; i < kCycles; ++i) {
     monitor.RunCycle(events);
-    sim::DescribeReply(monitor.NextFrame());
+    const std::size_t from = wire.size() * i / kCycles;
+    const std::size_t to = wire.size() * (i + 1) / kCycles;
+    FeedLine(wire.substr(from, to - from), p, parser, monitor, events);
+    // Two frames: watch and status replies alternate while it stands.
+    for (int n = 0; n < 2; ++n) sim::DescribeReply(monitor.NextFrame());
     sim::Request run;
     run.bType = sim::kStatusFrame;
     run.bCommand = sim::kBreakRun;
     monitor.Receive(run, events);
     events.clear();
   }
+  // A frame cut short is abandoned when the line goes quiet; the same bytes
+  // then come again from the start.
+  if (parser.InFrame()) {
+    parser.Reset();
+    FeedLine(wire, p, parser, monitor, events);
+  }
   return 0;
 }
